The path tests mostly use well-formed specifications, so a regression on odd input could pass unnoticed. Please cover a null text, a drive directly followed by a name, paths ending in a separator, names ending in a dot, and parts far longer than usual path limits. Also check that setting a new full specification leaves nothing of the old one behind, and that setting a file name from text without one keeps the drive and folder. The extension helpers need matching cases for empty, dot-only and missing extensions. Library behaviour must stay as it is.

The end of the split table checks a bare drive, a bare separator and the empty text. Those rows exercise one part at a time, or none. They do not show what happens when two parts meet without the usual boundary, or when a text stops just after a separator or a dot. A path splitter is most likely to be off by one at exactly those points, so I want rows for them.

The expectations come from the documented rules of CFileSpec rather than from guesses about its implementation. The drive is the first two characters when the second is a colon, the path runs up to and including the last separator, and the extension starts at the last dot of what remains. A null text given to the constructor splits as an empty text, and no part is cut to a length limit.

Take "C:map01.dat" as the first example. It has a drive and no separator, so the path must be empty, the name "map01" and the extension ".dat". With the present rows nearby, a splitter that recognises a drive only at the end of the text or before a separator still satisfies "C:", "/" and "". The new row makes such a splitter fail. A single ":" is the opposite case: there is no second character, so the colon belongs to the name.

The trailing dot is the second example. For "name." the name is "name" and the extension is ".", because the extension begins at the last dot even when nothing follows it. For "/srv/.." the same rule gives the folder "/srv/", the name "." and the extension ".". That looks strange for a parent folder reference, but it follows directly from the rule, and joining the parts still restores the text. I prefer to record it in the table, so that any later special treatment of dot names is a deliberate decision.

These splitting cases belong in the existing table rather than in a separate test. The comment just below the table says that each row is also joined back and must give the input unchanged, so every new row checks the join as well. That matters for "//srv//a.b", where a splitter that collapses repeated separators loses text.

The null text needs its own test, because the table traces each input with SCOPED_TRACE and a null pointer does not belong there. I pass a typed const char* so that the call selects the text constructor and not the enum one. I use null only with the constructor, since that is where the header states the rule. Near it I check replacement through SetFullSpec: after a full specification, "readme" must leave no drive, folder or extension behind, and an empty text must leave nothing. A version that assigns only the parts it finds would keep "C:" and ".dat".

The length case builds a folder, a name and an extension that each contain PATH_MAX filler characters, then compares each part and the joined text. The likely regression is a move to fixed-size buffers, which short inputs such as "/a/b.d" cannot reveal. No file is created for this test, so the operating system's own limit on path length plays no role. PATH_MAX is a convenient size here rather than a limit that the class promises.

SetFileNameEx is now checked with "plain", which replaces "new.txt" and clears its extension. The matching edge is a text that has no file name. After "C:\other\" both the name and the extension must be empty while "D:\a\" stays. I then set ".cfg", which has an extension but no name, and finally the empty text. The order matters: the empty text has to clear an extension that was really there. I leave out a null argument, because the header does not state what this member does with one.

The extension helpers share the same boundary. The present ChangeFileNameExt rows remove ".dat" from "x/a.dat" with both an empty and a null extension, but here neither removal meets a path without an extension. With "dir.v2/name" the path must come back untouched, and a careless search for the last dot would give "dir". For "x/a." with "bak" the result must be "x/a.bak", where plain appending would give "x/a..bak". GetFileExt gets the matching inputs: an empty text, a folder ending in a separator, a trailing dot and a leading dot.

All of this adds expectations and leaves the existing ones in place. It probably passes at once, since each value follows from the documented rules, but the suite still has to be run to confirm that. If one of the new cases fails, the disagreement is between the library and its header, and the expected value should not simply be adjusted to match. I leave wild-card searches and write times alone, because they do not depend on how a text is split.

@@ -44,6 +44,16 @@
         {"C:", "C:", "", "", ""},
         {"/", "", "/", "", ""},
         {"", "", "", "", ""},
+        // A name may follow the drive directly; a colon alone is no drive.
+        {"C:map01.dat", "C:", "", "map01", ".dat"},
+        {":", "", "", ":", ""},
+        // A text that ends in a separator has no name, whatever dots its folders have.
+        {"C:\\Games\\", "C:", "\\Games\\", "", ""},
+        {"dir.v2/", "", "dir.v2/", "", ""},
+        {"//srv//a.b", "", "//srv//", "a", ".b"},
+        // A last dot with nothing after it is still the extension.
+        {"name.", "", "", "name", "."},
+        {"/srv/..", "", "/srv/", ".", "."},
     };
     // Each row is also joined back by GetFullSpec and must give the input unchanged, so the parts
     // keep every separator. For example, "C:/mixed\seps/a.b.c" keeps its mixed folder text, and
@@ -69,6 +79,13 @@
     EXPECT_STREQ(spec.GetFullSpec(), "D:\\a\\new.txt");
     spec.SetFileNameEx("plain");
     EXPECT_STREQ(spec.GetFullSpec(), "D:\\a\\plain");
+    // A text without a file name empties the name; drive and path still stay.
+    spec.SetFileNameEx("C:\\other\\");
+    EXPECT_STREQ(spec.GetFullSpec(), "D:\\a\\");
+    spec.SetFileNameEx(".cfg");
+    EXPECT_STREQ(spec.GetFullSpec(), "D:\\a\\.cfg");
+    spec.SetFileNameEx("");
+    EXPECT_STREQ(spec.GetFullSpec(), "D:\\a\\");
 }
 
 // The text from the conversion must be the same storage while the parts are unchanged, and a write
@@ -82,6 +99,38 @@
 
     spec.Extension() = ".d";  // a change through a part reference is seen
     EXPECT_STREQ(static_cast<const char*>(spec), "/a/b.d");
+}
+
+TEST(FileSpec, NullTextSplitsAsEmpty) {
+    const char* const noText = nullptr;
+    CFileSpec spec(noText);
+    EXPECT_STREQ(spec.Drive(), "");
+    EXPECT_STREQ(spec.Path(), "");
+    EXPECT_STREQ(spec.FileName(), "");
+    EXPECT_STREQ(spec.Extension(), "");
+    EXPECT_STREQ(spec.GetFullSpec(), "");
+}
+
+// Parts that the new text does not have must not survive from the old one.
+TEST(FileSpec, SetFullSpecReplacesEveryPart) {
+    CFileSpec spec("C:\\Games\\map01.dat");
+    spec.SetFullSpec("readme");
+    EXPECT_STREQ(spec.GetFullSpec(), "readme");
+    spec.SetFullSpec("");
+    EXPECT_STREQ(spec.GetFullSpec(), "");
+}
+
+// Only text is handled here, so the parts may be longer than any path the system would open.
+TEST(FileSpec, LongPartsAreNotCut) {
+    const std::string path = "\\" + std::string(PATH_MAX, 'd') + "\\";
+    const std::string name(PATH_MAX, 'n');
+    const std::string ext = "." + std::string(PATH_MAX, 'e');
+    const std::string text = "C:" + path + name + ext;
+    CFileSpec spec(text.c_str());
+    EXPECT_EQ(std::string(spec.Path()), path);
+    EXPECT_EQ(std::string(spec.FileName()), name);
+    EXPECT_EQ(std::string(spec.Extension()), ext);
+    EXPECT_EQ(std::string(spec.GetFullSpec()), text);
 }
 
 TEST(FileSpec, EmptyAndExists) {
@@ -233,6 +282,12 @@
         {"dir.v2/name", "txt", "dir.v2/name.txt"},
         {"x/a.dat", "", "x/a"},
         {"x/a.dat", nullptr, "x/a"},
+        // Nothing to remove: the path stays as it is.
+        {"dir.v2/name", "", "dir.v2/name"},
+        {"dir.v2/name", nullptr, "dir.v2/name"},
+        // A last dot alone is an extension too: it is replaced, not doubled.
+        {"x/a.", "bak", "x/a.bak"},
+        {"x/a.", "", "x/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -247,6 +302,10 @@
     EXPECT_STREQ(GetFileExt("abc"), "");
     EXPECT_STREQ(GetFileExt("C:\\dir.v2\\abc"), "");
     EXPECT_STREQ(GetFileExt("/srv/map01.dat"), ".dat");
+    EXPECT_STREQ(GetFileExt(""), "");
+    EXPECT_STREQ(GetFileExt("dir.v2/"), "");
+    EXPECT_STREQ(GetFileExt("abc."), ".");
+    EXPECT_STREQ(GetFileExt(".profile"), ".profile");
 }
 
 // The wildcards * and ? are matched against the folder's entries; a missing folder gives false.
